A multi-sample rank test that simulates its p-value runs in the background, and its progress dialog appears only after a short delay. Until then the page still accepts clicks and keys. If the user clears the sheet, enters a rank test again or computes another one in that time, the simulation carries on, and its report later replaces the newer report or fills the emptied pane. Each of these three actions should end a simulation that is still going, along with its dialog, so that a superseded report does not appear. Cancelling from the dialog should keep its status message.

The simulation runs behind a dialog that shows only after kProgressDelayMs, which is 300 ms. Once the dialog is up it is window-modal, so the user can do nothing but wait or cancel. In the first 300 ms, however, the tool bar, the buttons and the compute key still respond. A simulated H test takes a second or more, so there is a real window in which the user can start something else while the run is alive.

In the present lines, only simulateKruskalWallis takes any notice of an earlier simulation, and all it does itself is call deleteLater on the old dialog. A second simulated run is harmless, because BackgroundRun drops the result of the run that a new start replaces. The other ways out of a simulation have no such protection. The clear action goes straight to qcgrid3Execute, enter() goes straight to refilling the pickers, and compute() goes on to choose a path without looking at progress_. BackgroundRun stops a run when the page is hidden or another run starts, but none of these actions necessarily does either.

Take an H test on C1 to C3 started with F9, and suppose the user presses 清除 200 ms later. Under the present lines the sheet and the report pane are emptied, the run continues, and when it ends the H report of the erased data appears beside an empty sheet. With the new lines the clear action calls dropSimulation first. The run is stopped, its result is discarded, the dialog is deleted, and the pane stays empty.

The second example is a switch to the signed-rank test at 100 ms and F9 again at 200 ms. Today the signed-rank report is shown and is then overwritten by the H report, although the controls are set for another test. With the change, enter() has already ended the simulation by the time compute() runs, so the signed-rank report stays. compute() needs its own call as well, because the user can change only the picked columns and press F9 without going through enter(). If that second computation is refused, for example because the columns are reversed, no new run starts to displace the old one, and the old report would still arrive after the error.

I considered disabling the actions while a run is going, or showing the dialog at once. Disabling them makes the page feel dead in those first moments and needs a reliable way to enable them again at every end of a run. Showing the dialog immediately makes it flash even for a run that ends quickly, which is presumably why the delay exists. Ending the run fits how the runner already behaves, where newer work wins over older work.

dropSimulation is a free function beside the delay constant, taking the page and the dialog, so the class declaration stays as it is. It returns at once when there is no dialog, so ordinary use does not even create a runner. When there is a dialog, it calls stop() only if running() is true, because a run may already have finished or been dropped while its dialog is still waiting for deletion. Calling deleteLater twice on the same dialog is safe in Qt, so a call from enter() followed closely by one from compute() does no harm.

In compute() the call comes after the controls are copied into locals and before the test for the H mode, so it covers the simulated path and the usual one alike. That makes the dialog cleanup at the top of simulateKruskalWallis redundant, as long as compute() remains its only caller, which I believe it is. The canceled handler performs the same two steps, so it can use the same function. It still writes its status message, while the three other actions end the run silently, because the user has asked for something else and not for a cancellation.

A test should start a simulated H test and, before the delay has passed, trigger 清除, enter another mode, or compute a signed-rank test. It should then wait until the simulation would have ended and check that the H report never arrives. It should also check that a second simulated run still delivers its own report, and that 取消 still shows its message. Typing into the sheet during the same 300 ms is a separate question, which I leave alone here.

@@ -72,6 +72,18 @@
 
 // The delay before the progress dialog of a simulation shows.
 constexpr int kProgressDelayMs = 300;
+
+// Ends the simulation that a progress dialog belongs to: its report is dropped and the dialog
+// deleted. Does nothing without a dialog. Until the delay above has passed, the page still takes
+// clicks and keys, so the actions here that replace the report or the data call this first;
+// otherwise the old report would land on top of the newer state.
+void dropSimulation(SampleSheetPage& page, QProgressDialog* progress) {
+    if (!progress) return;
+    BackgroundRun* runner = BackgroundRun::of(&page);
+    // The run may have ended already while its dialog still waits to be deleted.
+    if (runner->running()) runner->stop();
+    progress->deleteLater();
+}
 
 // Column numbers count from 1, picker indexes from 0. A picker with nothing selected has index −1
 // and so yields column 0 with an empty name.
@@ -115,7 +127,11 @@
         modes_[m] = makeNamedAction(&page, names[m], captions[m], [this, m] { enter(static_cast<Mode>(m)); });
     compute_ = makeNamedAction(&page, "jszhjy", "计算秩和检验", [this] { compute(); });
     setComputeKey(compute_);
-    QAction* clear = makeNamedAction(&page, "qczhjy", "清除", [this] { page_.qcgrid3Execute(); });
+    QAction* clear = makeNamedAction(&page, "qczhjy", "清除", [this] {
+        // A report of the erased data must not appear beside the empty sheet.
+        dropSimulation(page_, progress_);
+        page_.qcgrid3Execute();
+    });
 
     auto* toolPage = new QWidget;
     toolPage->setObjectName("zhjytoolbarPage");
@@ -157,6 +173,8 @@
 // last column: the multi-sample test wants index 2, but two columns give min(2, 1) = 1, and no
 // columns give −1, no selection.
 void RankTestBands::enter(Mode mode) {
+    // Entering empties the report pane; a simulation started before must not fill it again.
+    dropSimulation(page_, progress_);
     const QStringList columns = page_.columnNames();
     const auto refill = [&](QComboBox* picker, int chosen) {
         picker->clear();
@@ -202,6 +220,9 @@
     const ColumnChoice first = choiceOf(picker1_), second = choiceOf(picker2_);
     const Mode mode = mode_;
     const std::string value = value_->text().toStdString();
+    // The newest computation wins, whichever way it takes below and even when it is refused: the
+    // report of an earlier simulation would otherwise replace its outcome.
+    dropSimulation(page_, progress_);
     if (mode == Mode::KruskalWallis && first.column <= second.column) {
         // Read on the window's thread; a simulated p goes to a worker thread,
         // anything else (and every refusal) takes the usual way below.
@@ -245,7 +266,7 @@
 // Takes the samples by value, so the worker never reads the sheet. The counter is shared between
 // the worker and the dialog's timer and lives until both have let go of it.
 void RankTestBands::simulateKruskalWallis(std::vector<Sample> samples, const DecimalSettings& dec) {
-    if (progress_) progress_->deleteLater();
+    // compute() has ended any earlier simulation, its dialog included.
     auto done = std::make_shared<std::atomic<long long>>(0);
     QProgressDialog* progress =
         newProgressDialog(page_.window(), QString("正在计算蒙特卡罗模拟p值(%1万次)…").arg(kRankSimulations / 10000),
@@ -263,9 +284,8 @@
         progress->setValue(static_cast<int>(done->load(std::memory_order_relaxed) * 100 / kRankSimulations));
     });
     ticks->start(100);
-    connect(progress, &QProgressDialog::canceled, this, [this, runner, progress] {
-        runner->stop();
-        progress->deleteLater();
+    connect(progress, &QProgressDialog::canceled, this, [this, progress] {
+        dropSimulation(page_, progress);
         showStatusMessage(&page_, "已取消多样本秩和检验的模拟计算，报告未更新。");
     });
     runner->start([this, samples = std::move(samples), dec, done](std::stop_token stop) -> BackgroundRun::Finish {
